The tip length test uses a single 80-character tip made of one repeated character and checks only the length of the result. It cannot tell which part of the tip survives, and it does not cover lengths next to the 62-character limit. Check tips just below, exactly at and just over the limit as well as far over it, including that the beginning of the text is kept.

The present test shows a tip of 80 copies of 青 and compares only `tray.Tip().size()` with 62. That proves a very long tip ends up at the right length, but nothing about its content. Because the characters are identical, the first 62 and the last 62 are the same string, so even comparing the text would not help with this input. The length is also far from the limit, so a mistake that affects only lengths around 62 goes unnoticed.

The header promises that a tip longer than `MaxTipLength` characters is cut there, which I read as keeping the beginning and dropping the rest. To test that, the input needs characters that differ by position. I build it in a small helper, `DistinctTip`, which counts upwards from U+4E00. These are single UTF-16 units, so the length in characters equals `QString::size()`, and no cut can split a surrogate pair. They also stay close to the kind of text the test already uses.

I turn the test into a data-driven one with the lengths 61, 62, 63 and 80. The first two must come back whole, and the last two must come back as their first 62 characters. Separate test functions would repeat the same body four times, whereas a table names the failing length directly. I write the expected lengths as plain numbers instead of using `TrayIcon::MaxTipLength`. With the constant, a changed limit would move the expectation along with it, and the test would still pass. The function keeps its name, since the limit is still its subject, even though two rows now describe tips that are not cut.

Take a 63-character tip running from U+4E00 to U+4E3E. The expected result is U+4E00 to U+4E3D, so only the final character is lost. An implementation that kept the end of the text would return U+4E01 to U+4E3E, which also has 62 characters: the size check would pass and the text comparison would fail. With the present input of 80 copies of 青, both implementations return the same 62 characters and the test passes either way. Likewise, an implementation that shortened a tip of exactly 62 characters to 61 would pass today if it handled 80 correctly, but it would fail the row at the limit.

I keep the size comparison ahead of the text comparison, because a wrong length is easier to read as two numbers than as two long strings. The 80-character row retains the existing check on a tip far over the limit and makes it stricter. `TrayIcon` itself should need no change, since the new expectations follow from what its header states. The implementation probably just takes the left part of the string, and running the four rows will confirm that.

@@ -19,6 +19,16 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(QColor(0x2a, 0x8e, 0xd8));
     return QIcon(pixmap);
+}
+
+// A tip of the given length whose characters all differ, so that a cut in the wrong place shows in
+// the text and not only in the length.
+QString DistinctTip(int length)
+{
+    QString tip;
+    for (int i = 0; i < length; ++i)
+        tip += QChar(0x4e00 + i);
+    return tip;
 }
 
 // The widget the xembed tray shows the icon in.
@@ -56,12 +66,27 @@
         QVERIFY(!tray.IsShown());
     }
 
+    void longTipIsCutAtSixtyTwoCharacters_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        // The limit is written out, so that a change of TrayIcon::MaxTipLength is noticed here.
+        QTest::newRow("one below the limit") << 61 << 61;
+        QTest::newRow("at the limit") << 62 << 62;
+        QTest::newRow("one over the limit") << 63 << 62;
+        QTest::newRow("far over the limit") << 80 << 62;
+    }
+
     void longTipIsCutAtSixtyTwoCharacters()
     {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const QString tip = DistinctTip(length);
         TrayIcon tray;
-        // The 80 identical characters are cut to 62.
-        tray.Show(PlainIcon(), QString(80, QChar(u'青')));
-        QCOMPARE(tray.Tip().size(), 62);
+        tray.Show(PlainIcon(), tip);
+        QCOMPARE(tray.Tip().size(), kept);
+        // The beginning of the tip is the part that stays.
+        QCOMPARE(tray.Tip(), tip.left(kept));
         tray.Remove();
     }
 
